The reference deletions spell out the same rules several times. Closing the gap in a table is written out for services, transponders, satellites and group members. The walk that deletes dependent records and lowers higher indices is written twice, and each copy explains only half of what makes it correct. Since the fast cascades are checked against this code, it should be easy to confirm by reading. Please state each of these rules once, with its full explanation. Every result must stay exactly as it is, including repeated group members and the contents of slots past the count.

The deletions in namespace velmor2::reference exist so that the fast cascades of CVelmor2Doc can be checked against something slow and plain. Their whole value is that a reader can convince themselves they are right. At the moment that takes more reading than it should, because two rules are repeated in slightly different clothes. Whenever a reader meets another copy, they have to check again that it really is the same rule.

The first rule is closing a gap. DeleteService, DeleteTransponder and DeleteSatellite each run a loop from the deleted index to count - 2 that copies entry p + 1 into entry p. RemoveMember does the same to group.members, but there the copy is mixed with renumbering. That makes four copies of one bound, and count - 2 is the sort of bound where an off-by-one slips into one copy and goes unnoticed.

The second rule is what happens in the table that refers to the deleted entry. DeleteTransponder walks the services and DeleteSatellite walks the transponders, and the two loops have the same shape. A record whose index equals the deleted one is deleted, a record with a higher index is lowered by one, and i advances only when nothing was deleted. Only the table, its count, the bit field and the function that deletes a record differ.

What bothers me most is that the explanation is split between those loops. The comment in DeleteTransponder says why the limit is read afresh and why i stays put after a deletion. The comment in DeleteSatellite says why the loop must move on right after lowering an index. Both loops depend on both points, so someone reading only one of them sees half of the argument.

I therefore want one helper for each rule. CloseGap takes a table, the number of entries in use and the index that is gone, and it contains the single copying loop. FollowDeletion takes the referring table, its count, the BitGroup that holds the reference, the deleted index and the function that deletes one referring record. Both live in the anonymous namespace, so the functions that the header declares keep their signatures.

The count needs care in FollowDeletion. DeleteService lowers serviceCount while the walk is running, so a count passed by value would go stale after the first deletion and the loop would run into slots that are no longer in use. I pass it as a const reference to the field in the settings and call InUse on it at every turn, which is what the present loops do with st.serviceCount and st.transponderCount. The number of slots comes from records.size(), and the tables in ChannelDatabase are arrays sized by kServiceSlots and kTransponderSlots, so the limit has the same value as now.

For the deletion step I use a plain function pointer rather than a callable template parameter. DeleteService and DeleteTransponder already have the same signature, a document and an index, so they can be passed by name. The calls then read almost like the sentence they implement: follow this deletion through the services, using DeleteService. A lambda or a generic functor would gain nothing here and would make the reference less plain.

A concrete case for the walk is s = 0 with three transponders that refer to satellites 0, 1 and 0. Today the first is deleted, the second slides into slot 0, is lowered from 1 to 0 and passed, and the third, now in slot 1, is deleted. One transponder with satellite index 0 is left. FollowDeletion performs the same steps in the same order, because the comparison with the deleted index, the continue after a deletion and the increment after lowering are all kept. I keep this example as the comment on the shared loop, worded for any referring table.

RemoveMember deserves a little more than swapping in CloseGap. Today it searches, lowers members in passing, then shifts and lowers the rest, so the test for a member above v appears twice. I prefer three separate steps: find the first v, close the gap if there is one, then lower whatever is left above v when renumber is set. The lowering condition then exists once, and the function reads in the order in which one would describe it.

The order of those steps matters. Take the members 2, 3, 1 with v = 1 and renumbering. The present code lowers 2 to 1 and 3 to 2 in passing, finds the 1 in the last slot and leaves 1, 2. If I lowered first and searched afterwards, the group would read 1, 2, 1, the search would stop at the first slot, and the result would be 2, 1. Searching on the untouched values finds the third slot, leaves 2, 3 and then lowers them to 1, 2, as today. I put a comment on that point, since it is the one way to get this version wrong.

The other group cases come out the same. With v = 1, the members 3, 1, 4 become 3, 4 and then 2, 3, which matches the present result. When v is missing, group.count is not written, but the members above v are still lowered. A second copy of v is not above v, so it stays as it is. An empty group needs no early return any more, because the search, the removal and the lowering all do nothing when count is 0.

Slots past the count are part of the outcome too, since a comparison of whole databases would look at them. The present loops stop at count - 2, so the last slot that was in use keeps its old content. CloseGap has the same bound. In RemoveMember I lower count before the renumbering loop, so that slot is not lowered either. In the example with 3, 1, 4 the third slot still holds 4 afterwards under both versions. Clearing the slot might look tidier, but it would change the result, and this is not the place for that.

I considered going further and merging the three delete functions into one generic function. Each would then need its count, its current selection, its slot limit and its follow-up passed in, and DeleteService would still differ because it visits groups instead of a flags field. Leaving the three functions as short sequences keeps the cascade visible: close the gap, lower the count, follow the deletion, bring the selection back into range. I also leave the local InUse where it is, because a bound that the reference owns is a reasonable thing for a reference to have.

No new expectations are needed, since every result is meant to be identical. The existing comparisons between the document and these functions should pass as they stand, and they are the right check for this work. The cases most worth having among them are a satellite whose transponders refer to it both before and after a transponder of the next satellite, a group in which v comes last behind higher members, a group without v, and a group that lists v twice. The comment at the top of the file also needs a sentence that says which helper does which step, so that a reader starts with the map.

@@ -3,7 +3,8 @@
  * a service a transponder, a group member a service. Closing the gap in one table therefore means
  * visiting the table that refers to it: dependent transponders and services are deleted in turn, a
  * group loses one matching member, and higher indices drop by one. The current selection is
- * brought back into range last. Moving favourites goes through the document's own MoveInGroup.
+ * brought back into range last. CloseGap moves the entries down, FollowDeletion visits transponders
+ * and services, RemoveMember a group. Moving favourites goes through the document's own MoveInGroup.
  */
 #include "tests/edit/ReferenceEdits.h"
 
@@ -19,6 +20,40 @@
     return std::clamp(count, 0, slots);
 }
 
+// Moves the entries behind `gone` down one place in a table with `count` entries in use. Slot
+// count - 1 keeps its content.
+template <typename Table> void CloseGap(Table& table, int count, int gone)
+{
+    for (int p = gone; p <= count - 2; ++p)
+        table[static_cast<std::size_t>(p)] = table[static_cast<std::size_t>(p) + 1];
+}
+
+// Entry `gone` has left its table, and `records` name entries of that table in the `field` bits of
+// their flags: deletes each record that names it and lowers the higher indices by one.
+template <typename Table>
+void FollowDeletion(CVelmor2Doc& doc, Table& records, const std::uint16_t& used, BitGroup field, int gone,
+                    void (*deleteRecord)(CVelmor2Doc&, int))
+{
+    // deleteRecord lowers the count that `used` refers to and pulls the next record into slot i, so
+    // the limit is read afresh and i stays put after a deletion.
+    // Say gone = 0 and the records name 0, 1, 0. The first goes, the second is lowered to 0 and
+    // passed, the third goes. Moving on right after lowering keeps the new 0 from being taken for
+    // the deleted entry.
+    for (int i = 0; i < InUse(used, static_cast<int>(records.size()));)
+    {
+        auto& flags = records[static_cast<std::size_t>(i)].flags;
+        const auto index = static_cast<int>(GetBits(flags, field));
+        if (index == gone)
+        {
+            deleteRecord(doc, i);
+            continue;
+        }
+        if (index > gone)
+            SetBits(flags, field, static_cast<std::uint32_t>(index - 1));
+        ++i;
+    }
+}
+
 template <typename T> void Clamp(T& current, int count)
 {
     // With a count of 0 this may store -1 cast to T, so the zero test has to come second. When the
@@ -29,34 +64,31 @@
         current = 0;
 }
 
-// Removes the first member equal to v; with renumber, lowers every member above v that it passes
-// or moves.
+// Removes the first member equal to v; with renumber, then lowers every member left above v.
 void RemoveMember(FavouriteGroup& group, int v, bool renumber)
 {
-    const int count = std::min<int>(group.count, kMemberSlots);
-    if (count == 0)
+    int count = std::min<int>(group.count, kMemberSlots);
+    // With v = 1 and renumbering, {3, 1, 4} becomes {3, 4} and then {2, 3}. A second 1 further on
+    // would stay.
+    int p = 0;
+    while (p < count && group.members[static_cast<std::size_t>(p)] != v)
+        ++p;
+    // Without v in the group the count stays, but with renumber the members above v are lowered.
+    if (p < count)
+    {
+        CloseGap(group.members, count, p);
+        --count;
+        group.count = static_cast<std::uint16_t>(count);
+    }
+    if (!renumber)
         return;
-    // With v = 1 and renumbering, {3, 1, 4} becomes {2, 3}: 3 is lowered in passing, 1 is found, 4
-    // moves down and is lowered. A second 1 further on would stay.
-    int p = 0;
-    for (; p < count; ++p)
+    // Only now, after the search: a v + 1 lowered earlier would be taken for v itself.
+    for (int i = 0; i < count; ++i)
     {
-        if (group.members[static_cast<std::size_t>(p)] == v)
-            break;
-        if (renumber && group.members[static_cast<std::size_t>(p)] > v)
-            --group.members[static_cast<std::size_t>(p)];
+        auto& member = group.members[static_cast<std::size_t>(i)];
+        if (member > v)
+            --member;
     }
-    // Without v in the group the count stays, but with renumber the members above v are already
-    // lowered.
-    if (p == count)
-        return;
-    for (; p <= count - 2; ++p)
-    {
-        group.members[static_cast<std::size_t>(p)] = group.members[static_cast<std::size_t>(p) + 1];
-        if (renumber && group.members[static_cast<std::size_t>(p)] > v)
-            --group.members[static_cast<std::size_t>(p)];
-    }
-    group.count = static_cast<std::uint16_t>(count - 1);
 }
 
 } // namespace
@@ -67,8 +99,7 @@
     const int count = InUse(st.serviceCount, kServiceSlots);
     if (count == 0 || v < 0 || v >= count)
         return;
-    for (int p = v; p <= count - 2; ++p)
-        doc.db.services[static_cast<std::size_t>(p)] = doc.db.services[static_cast<std::size_t>(p) + 1];
+    CloseGap(doc.db.services, count, v);
     st.serviceCount = static_cast<std::uint16_t>(count - 1);
     const int groups = InUse(st.groupCount, kGroupSlots);
     for (int g = 0; g < groups; ++g)
@@ -82,25 +113,9 @@
     const int count = InUse(st.transponderCount, kTransponderSlots);
     if (count == 0 || t < 0 || t >= count)
         return;
-    for (int p = t; p <= count - 2; ++p)
-        doc.db.transponders[static_cast<std::size_t>(p)] =
-            doc.db.transponders[static_cast<std::size_t>(p) + 1];
+    CloseGap(doc.db.transponders, count, t);
     st.transponderCount = static_cast<std::uint16_t>(count - 1);
-    // DeleteService lowers serviceCount and pulls the next service into slot i, so the limit is
-    // read afresh and i stays put after a deletion.
-    for (int i = 0; i < InUse(st.serviceCount, kServiceSlots);)
-    {
-        auto& flags = doc.db.services[static_cast<std::size_t>(i)].flags;
-        const auto index = static_cast<int>(GetBits(flags, SvcFlags::transponderIndex));
-        if (index == t)
-        {
-            DeleteService(doc, i);
-            continue;
-        }
-        if (index > t)
-            SetBits(flags, SvcFlags::transponderIndex, static_cast<std::uint32_t>(index - 1));
-        ++i;
-    }
+    FollowDeletion(doc, doc.db.services, st.serviceCount, SvcFlags::transponderIndex, t, DeleteService);
     Clamp(st.currentTransponder, st.transponderCount);
 }
 
@@ -110,25 +125,10 @@
     const int count = InUse(st.satelliteCount, kSatelliteSlots);
     if (count == 0 || s < 0 || s >= count)
         return;
-    for (int p = s; p <= count - 2; ++p)
-        doc.db.satellites[static_cast<std::size_t>(p)] = doc.db.satellites[static_cast<std::size_t>(p) + 1];
+    CloseGap(doc.db.satellites, count, s);
     st.satelliteCount = static_cast<std::uint16_t>(count - 1);
-    // Say s = 0 and the transponders refer to satellites 0, 1, 0. The first goes, the second is
-    // lowered to 0 and passed, the third goes. Moving on right after lowering keeps the new 0 from
-    // being taken for the deleted satellite.
-    for (int i = 0; i < InUse(st.transponderCount, kTransponderSlots);)
-    {
-        auto& flags = doc.db.transponders[static_cast<std::size_t>(i)].flags;
-        const auto index = static_cast<int>(GetBits(flags, TpFlags::satelliteIndex));
-        if (index == s)
-        {
-            DeleteTransponder(doc, i);
-            continue;
-        }
-        if (index > s)
-            SetBits(flags, TpFlags::satelliteIndex, static_cast<std::uint32_t>(index - 1));
-        ++i;
-    }
+    FollowDeletion(doc, doc.db.transponders, st.transponderCount, TpFlags::satelliteIndex, s,
+                   DeleteTransponder);
     Clamp(st.currentSatellite, st.satelliteCount);
 }
 
